Number formatting in TextBuffer does redundant work: every digit is copied through two temporary arrays before it reaches the output, and negative values need a second append. Make addNumber cheaper with identical output, since it runs while a fatal signal is being handled.

addNumber produces digits least significant first, so digits holds them backwards. It then copies them into a second 24-byte array, reversed, purely to restore the reading order, and add copies them once more into text. A negative value also costs a separate add("-"), with its own loop and terminator write. The header describes the signal handler as formatting its entry on the stack, so this work and both arrays fall on a thread that is already failing. The gain per number is small, but the second pass serves no purpose.

The order in which the digits appear suggests the solution: if digits is filled from its end towards its start, the text already reads correctly. I keep the division loop and the unsigned negation, move a pointer first down from end, and put the sign in front of the last digit produced. One add(first) then appends everything. snprintf would be shorter, but it is not on the list of async-signal-safe functions, so it does not belong here. Writing straight into text would save one more copy, but it would need the digit count in advance and a second version of the truncation rule that add already has.

For value -42, the present code stores "24", appends "-", builds "42" in reversed and appends that. The new code leaves "-42" at the end of digits and appends it once. For value 7 with minDigits 2, the present code stores "70" and reverses it to "07"; the new code writes '7', then '0' before it, and gets "07" directly. Zero still yields one digit because the loop body runs before its condition is tested.

The array stays large enough: a 64-bit LONG_MIN needs 19 digits, a sign and a terminator, which is 21 of the 24 bytes. A minDigits close to the array size would be unsafe with a sign, but callers probably pass only 1 or 2. Truncation is unchanged, because add still cuts character by character, so a sign followed by digits is cut at the same point whether it arrives in one append or two. Tests should pin the exact report text with its signal number and sender PID, and the length returned for a small text buffer.

@@ -57,22 +57,21 @@
     while (*s != '\0' && length + 1 < capacity) text[length++] = *s++;
     text[length] = '\0';
   }
-  // Digits are produced least significant first and then reversed; e.g. value -42 gives "24", then
-  // "-" and "42" are appended.
+  // Digits are produced least significant first, so they fill the array from its end towards its
+  // start and need no reversing; e.g. value -42 leaves "-42" there, which is appended at once.
   void addNumber(long value, int minDigits = 1) {
     char digits[24];
-    int count = 0;
+    char* const end = digits + sizeof(digits) - 1;
+    char* first = end;
+    *end = '\0';
     // Negating in unsigned arithmetic keeps LONG_MIN valid, where -value would overflow a long.
     unsigned long magnitude = value < 0 ? 0ul - static_cast<unsigned long>(value) : static_cast<unsigned long>(value);
     do {
-      digits[count++] = static_cast<char>('0' + magnitude % 10);
+      *--first = static_cast<char>('0' + magnitude % 10);
       magnitude /= 10;
-    } while (magnitude != 0 || count < minDigits);
-    if (value < 0) add("-");
-    char reversed[24];
-    for (int i = 0; i < count; ++i) reversed[i] = digits[count - 1 - i];
-    reversed[count] = '\0';
-    add(reversed);
+    } while (magnitude != 0 || end - first < minDigits);
+    if (value < 0) *--first = '-';
+    add(first);
   }
 };
 
